The fine-tune response only understands the older reply form. A "fine_tuning.job" reply names its files by id, carries "hyperparameters" whose values may be "auto", and has "finished_at" instead of "updated_at". Today its result file ids make reading raise, and its hyperparameters, training file, validation file and finish time are silently lost. Such a reply should fill the existing properties: files that carry just their id, 0 for an "auto" batch size, learning rate multiplier or epoch count, and the finish time as update time when none is given. Older replies must read as before.

The fine-tune response reads exactly one form of reply. `DoRead` takes the settings from "hyperparams", the files from "result_files", "training_files" and "validation_files" as lists of objects, and the time of the last change from "updated_at". The service also describes fine-tunes as an object called "fine_tuning.job", and that form differs in each of these members, although it still means the same things.

The worst case is "result_files". In a job it is an array of id strings, but `ReadObjects` expects objects and hands each element's text to the element's own `Read`. An id such as "file-b2" is not a JSON document, so `Read` raises `EqzvOpenAIMessageError`. A finished job with one result file therefore cannot be read at all, while the same job before it has results can be.

The other differences fail silently. "hyperparameters" is never asked for, so the caller gets an empty settings object with zeros. "training_file" and "validation_file" are single strings under singular keys, so both lists stay empty. "updated_at" is absent, so `FUpdatedAt` is 0. A caller has no sign that the reply contained any of this.

The properties themselves are sufficient. There is a list for each kind of file, a nested settings object and an update time, and callers already read `Hyperparams()->BatchSize()` and `Hyperparams()->NEpochs()`. So I want to fill these same properties from the other form and not introduce a second response class, which would also need new declarations and would make callers choose a class before they know which form they received.

I decide member by member and do not switch on the value of "object". The older key is tried first, and the newer one matters only when the older one yielded nothing. That keeps older replies on the path they take now, and it also works for a server that mixes the two forms or sends no "object" at all. For the settings, `ReadObject` drops the nested object and makes a new one only when the member is there, so testing `FHyperparams` afterwards is enough to know whether to try "hyperparameters".

Once "hyperparameters" is read, a new problem appears: its values may be the word "auto". `ReadInteger` and `ReadDouble` raise a conversion error for a text that is not a number, so reading the new key alone would turn silent zeros into a failure. I let "auto" read as 0 for "batch_size", "learning_rate_multiplier" and "n_epochs", which is also what an absent member gives. A caller who needs to tell the two apart can ask the settings object for `ReadString("n_epochs")`, which is public and gives the word itself.

Only the exact word "auto" gets this treatment. Swallowing every conversion error would be shorter, but it would hide a damaged reply, so a value such as "many" must still raise. The "prompt_loss_weight" member keeps its plain `ReadDouble`, because as far as I know the job form does not carry it, and its absence already gives 0.

For files known only by id, each list entry still has to be a file object. The entry's `FId` is filled by its own `DoRead`, so the natural way is to give the entry a document with an "id" member and let it read that. I add the pair through the entry's own document and pass the document's text to `Read`. Composing the JSON by hand from string pieces would need escaping, which the document model already does. The remaining properties of such a file stay at their empty values, because the reply says nothing about them.

The array of ids needs a check before `ReadObjects` runs, since afterwards it has already raised. The check accepts the array only when it has at least one element and every element is a string. An empty array goes on to `ReadObjects`, which empties the list as it does now. An array of objects also goes on unchanged, and so does a mixed array, which still raises at its string element. I prefer that to guessing at a reply that fits neither form.

The single id is stricter about its type than a bare `ReadString` would be, because `ReadString` returns the JSON text of an object or array member. Without the type check, an unexpected object under "training_file" would become a file whose id is a piece of JSON. A null "validation_file" is normal for a job without validation data. It is not a string node, so the validation list stays empty instead of holding a file with an empty id.

The update time deserves some care. "finished_at" is not strictly the same thing as "updated_at", but the end of the job is the closest equivalent that the job form offers. While the job runs the member is null, and `ReadInt64` gives 0 for null, so the value stays 0 until there is a real time to report. If "updated_at" has a value other than 0, it wins.

Take a finished job with "training_file" set to "file-a1", "result_files" set to ["file-b2"], "finished_at" set to 1692661190, and "hyperparameters" holding "n_epochs" as "auto" and "batch_size" as 4. Under the present lines reading raises at "file-b2". Under the new lines the result list holds one file with the id "file-b2", the training list one with "file-a1", `BatchSize()` is 4, `NEpochs()` is 0 and `FUpdatedAt` is 1692661190. If "result_files" is an empty array instead, the present lines do not raise, but they give 0 for the batch size, an empty training list and 0 for the update time, whereas the new lines differ from the finished case only in the empty result list.

Two comments depend on this as well. The one in the fine-tune request says that the reply is read with a list for either file, which no longer describes where those lists come from. The one above the three lists should say that a job's files carry an id and nothing else, since a reader of `DoRead` would otherwise expect names and sizes there. The request itself needs no change in what it sends.

Tests should pin both reply examples above, a null "validation_file" giving an empty list, and a settings value such as "many" still raising. One reply in the older form with whole file objects, "hyperparams" and "updated_at" should carry the newer keys beside them with different values, to show that the older keys win. A list reply containing a finished job is also worth a case, because each entry there is probably read by this same `DoRead`, so a single result file id would currently make the whole list fail.

@@ -4,6 +4,8 @@
 #include "ai/openai/qzvHTTP_API_OpenAI.h"
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qzv {
 
@@ -87,8 +89,9 @@
     WriteInteger("n_epochs", FNEpochs);
     WriteDouble("prompt_loss_weight", FPromptLossWeight);
     WriteString("suffix", FSuffix);
-    // The training and validation files are named here one each, while the fine-tune reply is read
-    // with a list for either.
+    // The training and validation files are named here one each, while the fine-tune response keeps
+    // a list for either. A reply in the "fine_tuning.job" form names them as here, and its lists
+    // then hold that one file.
     WriteString("training_file", FTrainingFile);
     WriteString("validation_file", FValidationFile);
 }
@@ -217,12 +220,70 @@
 
 //--- Fine-tune responses -------------------------------------------------------------------
 
+// The service describes a fine-tune in two forms. The older one carries whole file objects and
+// "hyperparams". The newer one, "fine_tuning.job", names its files by id and has
+// "hyperparameters", where the word "auto" may stand in place of a number. Both are read into the
+// same properties; the functions here take what is particular to the newer form.
+namespace {
+
+// True when the member holds the word "auto": the service chooses the number itself.
+bool IsAuto(TqzvOpenAIClass& AReply, const char* AName) { return AReply.ReadString(AName) == "auto"; }
+
+// "auto" reads as 0, as an absent member does. Any other text that is not a number still raises
+// the conversion error.
+int32_t ReadIntegerOrAuto(TqzvOpenAIClass& AReply, const char* AName) {
+    return IsAuto(AReply, AName) ? 0 : AReply.ReadInteger(AName);
+}
+
+double ReadDoubleOrAuto(TqzvOpenAIClass& AReply, const char* AName) {
+    return IsAuto(AReply, AName) ? 0.0 : AReply.ReadDouble(AName);
+}
+
+// Appends a file of which only the id is known. The id goes through the file's own document, so
+// the file reads like one whose other members are absent.
+template <class T>
+void AddFileById(std::vector<TOwned<T>>& AFiles, const String& AId) {
+    auto LFile = MakeOwned<T>();
+    LFile->GetJSON()->AddPair("id", AId);
+    LFile->Read(LFile->GetJSON()->Text());
+    AFiles.push_back(std::move(LFile));
+}
+
+// Appends the file whose id is the member AName. Nothing is added when the member is absent, null,
+// empty or not a string.
+template <class T>
+void ReadFileId(TqzvOpenAIClass& AReply, const char* AName, std::vector<TOwned<T>>& AFiles) {
+    const IqzvObjectJSONPtr LNode = AReply.GetJSON()->Node(AName);
+    if (!LNode || LNode->JSONType() != qzvJSONString) return;
+    const String LId = AReply.ReadString(AName);
+    if (!LId.empty()) AddFileById(AFiles, LId);
+}
+
+// Fills AFiles when the member AName is an array of ids, and says whether it was one. An empty
+// array, or one with an element that is not a string, is left for ReadObjects.
+template <class T>
+bool ReadFileIds(TqzvOpenAIClass& AReply, const char* AName, std::vector<TOwned<T>>& AFiles) {
+    const IqzvObjectJSONPtr LNode = AReply.GetJSON()->Node(AName);
+    if (!LNode || LNode->JSONType() != qzvJSONList) return false;
+    const IqzvJSONPtr LList = LNode->JSONObject();
+    const int32_t LCount = LList->Count();
+    if (LCount == 0) return false;
+    for (int32_t I = 0; I < LCount; ++I) {
+        if (LList->Item(I)->JSONType() != qzvJSONString) return false;
+    }
+    AFiles.clear();
+    for (int32_t I = 0; I < LCount; ++I) AddFileById(AFiles, VarToStr(LList->Item(I)->Value()));
+    return true;
+}
+
+}  // namespace
+
 void TqzvOpenAIClass_Response_FineTune_HyperParams::DoRead() {
     // These four members have the same names as in the fine-tune request, so a renamed key has to
     // be changed in both places.
-    FBatchSize = ReadInteger("batch_size");
-    FLearningRateMultiplier = ReadDouble("learning_rate_multiplier");
-    FNEpochs = ReadInteger("n_epochs");
+    FBatchSize = ReadIntegerOrAuto(*this, "batch_size");
+    FLearningRateMultiplier = ReadDoubleOrAuto(*this, "learning_rate_multiplier");
+    FNEpochs = ReadIntegerOrAuto(*this, "n_epochs");
     FPromptLossWeight = ReadDouble("prompt_loss_weight");
 }
 
@@ -243,17 +304,24 @@
     // them under "data".
     ReadObjects("events", FEvents);
     ReadObject("hyperparams", FHyperparams);
+    // The newer form spells the key out.
+    if (!FHyperparams) ReadObject("hyperparameters", FHyperparams);
     FId = ReadString("id");
     FModel = ReadString("model");
     FObject = ReadString("object");
     FOrganizationId = ReadString("organization_id");
-    // Result, training and validation files are three separate lists, each read as a list even
-    // when it holds a single file.
-    ReadObjects("result_files", FResultFiles);
+    // Result, training and validation files are three separate lists, each kept as a list even
+    // when it holds a single file. The newer form gives ids in place of file objects, so its files
+    // have an id and nothing else.
+    if (!ReadFileIds(*this, "result_files", FResultFiles)) ReadObjects("result_files", FResultFiles);
     FStatus = ReadString("status");
     ReadObjects("training_files", FTrainingFiles);
+    if (FTrainingFiles.empty()) ReadFileId(*this, "training_file", FTrainingFiles);
     FUpdatedAt = ReadInt64("updated_at");
+    // The newer form reports the time the job ended instead. It is null, read as 0, until then.
+    if (FUpdatedAt == 0) FUpdatedAt = ReadInt64("finished_at");
     ReadObjects("validation_files", FValidationFiles);
+    if (FValidationFiles.empty()) ReadFileId(*this, "validation_file", FValidationFiles);
 }
 
 void TqzvOpenAIClass_Response_FineTunes::DoRead() {
